The credits show every heading at one fixed size and every other line at another, however long the text is. An entry that is wide enough at its size runs past the edges of the screen and loses its first and last letters, so whoever adds a long name or role has to shorten it by hand. We want an entry that is too wide to be shown smaller, with its proportions kept, so that it fits the screen with a small margin. Entries that already fit must keep their present size, and colours and texts must stay as they are.

When the page changes, the loop in OnFrame gives each line one of two fixed looks. A heading gets SetScale(0.4f, 0.6f), a reddish colour and the text after its marker byte. Any other entry gets SetScale(0.5f, 0.75f), white and the whole text. Nothing there asks how wide the result is. A text label is a single line whose glyph size follows from the scale, so its width grows with the number of characters, and nothing in these lines stops it from growing beyond the screen.

The label can already tell its own width through GetScaledWidth, and the 2D element interface describes positions, sizes and scales as fractions of the back buffer. I therefore read the result as a fraction of the screen width, where 1 is the full width. I allow a line at most 0.9. The lines are probably centred on the screen, in which case this leaves a margin of 0.05 on each side. One thing still has to be checked in the text class: GetScaledWidth must reflect a new text and scale at once, and not only after the quads have been rebuilt.

There are simpler ways, but they are worse. Lowering the two fixed scales would shrink every entry for the sake of the longest one, and a still longer entry would break the layout again. Storing a size with each entry would put the burden back on whoever edits the table, and the right value would depend on the font. Wrapping a long entry onto a second line would need another table index, which would change when the scroll ends. Measuring the label and shrinking only what is too wide avoids all three problems.

I put this into one helper, SetFittedText, which takes the line, the text and the normal scale of that kind of entry. It sets the normal scale and the text first, then measures, and reduces the scale only if the width is above the limit. Both scale factors are multiplied by the same ratio, so the letters keep their shape. This relies on the width being proportional to the horizontal scale, which agrees with how the text class describes the size of a glyph.

The order inside the helper matters because the label elements are reused. When the page advances, an element that showed a long entry gets another one. Since the helper starts from the normal scale each time, a reduced scale never carries over to the next text, and repeated page changes cannot shrink a line further and further. The same entry is also measured under the same conditions on each element it passes through, so it should keep one size while it scrolls up.

As an example, take a name whose width at scale 0.5 by 0.75 is 1.2. Today it keeps that scale and is wider than the screen. With the new code the ratio is 0.9 / 1.2 = 0.75, so the scale becomes 0.375 by 0.5625 and the width becomes 0.9. A heading that measures 0.8 at 0.4 by 0.6 is below the limit and keeps exactly that scale, as it does now.

Blank entries need no special case. An empty text should report a width of zero, and the base element returns -1 when it has no width to give, so neither value exceeds 0.9. A font that cannot place glyphs draws nothing, and I expect it to report no positive width either. The division happens only when the width is above the limit, so the divisor is always positive. The colour is still set in the two branches with the same values, and the heading marker is still skipped.

A test should use a font with known glyph sizes and check three things: an entry below the limit keeps its normal scale, an entry above it ends at a width of 0.9 with the ratio of its two scale factors unchanged, and an element that showed a wide entry returns to the normal scale when a short one follows. The comment at the top of the file and the one above the table should also mention the fitting, so that whoever adds an entry knows that its length needs no manual care.

@@ -2,8 +2,9 @@
  * Scrolls a fixed table of credit lines through a small window of text elements, driven by the
  * clock and not by a frame count. Each frame turns the elapsed time into a page, the table index
  * of the top line, and a fraction that moves the lines up by less than one spacing. Texts change
- * only when the page does; positions and the fading of the outer lines change each frame. When the
- * window reaches past the table, the screen sends itself the command that Escape sends.
+ * only when the page does; positions and the fading of the outer lines change each frame. An entry
+ * too wide for the screen is shown smaller, so that it fits. When the window reaches past the
+ * table, the screen sends itself the command that Escape sends.
  */
 #include "game/screens/menu_credits.h"
 
@@ -18,6 +19,7 @@
 // Six blanks put the first name on the bottom line at page 0, and seven at the end let the last
 // name scroll out. The heading byte stands in a literal of its own because a hex escape takes in
 // all hex digits that follow: joined to "Developed" it would swallow "De".
+// A long entry needs no care here: SetFittedText shrinks it to the width of the screen.
 const char* const kCredits[CMenuCredits::kEntryCount] = {
     "",
     "",
@@ -75,6 +77,9 @@
 
 constexpr float kLineSpacing = 0.08f;
 
+// The widest a line may be, as a fraction of the screen; the rest stays free as a margin.
+constexpr float kMaxLineWidth = 0.9f;
+
 // Reads the colour back first, so that a heading keeps its tint while it fades.
 void SetAlpha(CGfx2DElement& element, float alpha) {
     float r = 0;
@@ -83,6 +88,20 @@
     float a = 0;
     element.GetColor(r, g, b, a);
     element.SetColor(r, g, b, alpha);
+}
+
+// Shows the text at the given scale, or smaller if it would be wider than kMaxLineWidth. Both
+// factors shrink alike, so the letters keep their shape. Starts from the given scale each time:
+// the line may still carry the reduced scale of the entry it showed before.
+void SetFittedText(CGfx2DText& line, const char* text, float scaleX, float scaleY) {
+    line.SetScale(scaleX, scaleY);
+    line.SetText(text);
+    // Not above the limit for a blank line or for a font that cannot place glyphs.
+    const float width = line.GetScaledWidth();
+    if (width > kMaxLineWidth) {
+        const float shrink = kMaxLineWidth / width;
+        line.SetScale(scaleX * shrink, scaleY * shrink);
+    }
 }
 
 }  // namespace
@@ -139,13 +158,11 @@
             }
             CGfx2DText& line = *m_lines[size_t(i)];
             if (entry[0] == kHeading) {
-                line.SetScale(0.4f, 0.6f);
                 line.SetColor(1.0f, 0.5f, 0.5f, 1);
-                line.SetText(entry + 1);
+                SetFittedText(line, entry + 1, 0.4f, 0.6f);
             } else {
-                line.SetScale(0.5f, 0.75f);
                 line.SetColor(1, 1, 1, 1);
-                line.SetText(entry);
+                SetFittedText(line, entry, 0.5f, 0.75f);
             }
         }
     }
